Make the wait for another thread's long computation interruptible. The library runs one long computation at a time, so a second call waits for its turn. Today a Ctrl-C pressed during that wait has no effect until the other computation is finished, which can take minutes and makes the session look hung. Pending signals should be handled while a call waits, both for long computations and for short calls that only need the shared progress state. If a handler raises, such as with KeyboardInterrupt, the waiting call should raise that error promptly without starting its work, and the running computation should carry on undisturbed.

The library's progress state is process-wide, so LongCallLock() hands out one static std::mutex and every long call has to own it. The TScope constructor takes that mutex through a std::unique_lock stored in TSaved. The TProgressStateLock constructor tries the mutex first and, if it is busy, releases the GIL and calls lock(). Both waits are unbounded blocking waits in C++.

That blocking is the cause of the problem. When Ctrl-C arrives, Python's C-level handler only records the signal, and the Python-level handler runs later on the main thread, either in the interpreter loop or inside PyErr_CheckSignals. A main thread stuck in lock() reaches neither. The feedback hook does check for signals, but it is installed only after the lock is owned, so it is no help to a call that is still waiting.

Take a worker thread that holds the lock for 10 seconds while the main thread starts a long call, and Ctrl-C arrives after 2 seconds. With the present lines the main thread stays in the std::unique_lock constructor until second 10, and the interrupt is noticed at the earliest when its own computation takes its first step. With a wait cut into 50 ms slices, the main thread wakes soon after second 2, runs the handler and raises KeyboardInterrupt at about 2.05 seconds, plus whatever time it needs to get the GIL. The worker is not affected.

The smallest way to get there is to make the mutex a std::timed_mutex and to wait with try_lock_for. After each slice that ends without the lock, the thread takes the GIL, calls PyErr_CheckSignals and throws py::error_already_set if a handler left an error. Both constructors need the same loop, so it belongs in one helper, WaitForLongCallLock, which returns an owning std::unique_lock. A mutex with a condition variable would also work, but it would still need a timeout, because a signal does not notify a condition variable. It would be more machinery for the same result.

The rule that matters most is that no thread may wait for the lock while it holds the GIL, because the thread that owns the lock needs the GIL for its feedback and the two would block each other. The helper therefore expects to be called without the GIL and takes it only between slices, at a moment when it does not own the lock. This also makes it safe for a signal handler to call into the library itself, since the waiting thread has nothing locked that the handler could run into. If the handler returns without an error, the loop simply starts the next slice.

Throwing from the helper has to leave everything clean. In the TScope constructor the helper runs inside the initialiser of FSaved, before InsideLongCall is set and before ProcStat, MathFeedBackProc or AbortMathProc are touched. If it throws, the memory for TSaved is freed by the new expression and the TScope destructor does not run, so nothing is restored that was never saved. Run constructs the scope after its gil_scoped_release and outside its try block, so the exception leaves Run directly and the GIL is held again once that release object is destroyed. The work itself is never called.

TProgressStateLock needs slightly more care, because its destructor unlocks by way of FOwned instead of a guard object. I keep the immediate attempt with the GIL held, now through std::try_to_lock, and fall back to the helper when that fails. After that I call release() on the local guard and set FOwned. If the wait is interrupted, the constructor exits by exception, its destructor does not run, and no unlock happens for a lock that was not taken.

A free lock should cost no more than before. For TScope, try_lock_for on an unowned mutex normally returns at once, so the 50 ms never pass and the GIL is not touched. For TProgressStateLock the first attempt succeeds and the GIL is not released. Only contended calls take the new path.

There is a cost for waiting threads other than the main one. PyErr_CheckSignals does nothing there, yet each such thread still takes the GIL briefly about 20 times per second. I accept that, because telling the main thread apart reliably from C++ is awkward and the work per wake-up is tiny. I give the slice its own constant, kSignalInterval, instead of reusing kFeedbackInterval, because how often a callable is invoked and how quickly a wait reacts are separate choices that happen to share a value.

A signal can also arrive in the last slice, just before the lock is granted. The helper then returns normally, and I do not check again, because running a handler while owning the lock could make that handler wait for its own thread. For a long call, the feedback at the first step picks the signal up, just as it does for any signal during a computation. For a short call, the interpreter handles it once the call returns.

A test should hold the lock with a long call in a worker thread, start a second call on the main thread and send SIGINT during the wait. It should expect KeyboardInterrupt well before the worker finishes, a correct result from the worker, and a later call on the main thread that succeeds, which shows that the lock was not leaked. The same sequence is worth repeating for a short call that uses TProgressStateLock, and once with a handler that returns normally, where the waiting call must still complete.

@@ -1,6 +1,10 @@
 // The progress, abort and GIL helper of long computations (see long_call.h).
+//
+// A call that waits for its turn stays interruptible: pending signals are
+// handled during the wait, not only once its own computation reports progress.
 #include "long_call.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "dari/base/progress.h"
@@ -9,9 +13,11 @@
 
 namespace {
 
-// Serialises long calls: the library's progress state is process-wide.
-std::mutex& LongCallLock() {
-  static std::mutex lock;
+// Serialises long calls: the library's progress state is process-wide. It is a
+// timed mutex so that a waiting thread can look for signals now and then (see
+// WaitForLongCallLock).
+std::timed_mutex& LongCallLock() {
+  static std::timed_mutex lock;
   return lock;
 }
 
@@ -21,20 +27,42 @@
 
 constexpr auto kFeedbackInterval = std::chrono::milliseconds(50);
 
+// How long a waiting thread sleeps before it looks for pending signals again.
+constexpr auto kSignalInterval = std::chrono::milliseconds(50);
+
+// Waits for the lock of long calls and returns it owned. Call it without the
+// GIL: the thread that owns the lock needs the GIL for its feedback. Between two
+// slices of the wait the GIL is taken for a moment to run pending signal
+// handlers; when one of them raises (KeyboardInterrupt), that error is thrown
+// and the lock is not taken. The handlers run while this thread does not own the
+// lock, so they may call dari functions themselves.
+std::unique_lock<std::timed_mutex> WaitForLongCallLock() {
+  std::unique_lock<std::timed_mutex> lock(LongCallLock(), std::defer_lock);
+  while (!lock.try_lock_for(kSignalInterval)) {
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return lock;
+}
+
 }  // namespace
 
 struct TLongCall::TScope::TSaved {
-  std::unique_lock<std::mutex> Lock;
+  std::unique_lock<std::timed_mutex> Lock;
   double ProcStat;
   TMathFeedBackProc Hook;
 };
 
 TProgressStateLock::TProgressStateLock() {
   if (InsideLongCall) throw std::runtime_error("this dari function cannot be called from a progress callable");
-  if (!LongCallLock().try_lock()) {
-    py::gil_scoped_release release;  // never wait for the lock while holding the GIL
-    LongCallLock().lock();
+  std::unique_lock<std::timed_mutex> lock(LongCallLock(), std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // Never wait for the lock while holding the GIL. When a signal ends the wait,
+    // the error leaves this constructor with the GIL held again and no lock.
+    py::gil_scoped_release release;
+    lock = WaitForLongCallLock();
   }
+  lock.release();  // from here on the destructor unlocks
   FOwned = true;
 }
 
@@ -48,7 +76,9 @@
   if (InsideLongCall) throw std::runtime_error("a long dari computation cannot be started from a progress callable");
 }
 
-TLongCall::TScope::TScope(TLongCall& Call) : FSaved(new TSaved{std::unique_lock<std::mutex>(LongCallLock()), 0.0, {}}) {
+// A wait that a signal ends throws here, before any process-wide state is
+// touched; Run then passes the error on without starting the computation.
+TLongCall::TScope::TScope(TLongCall& Call) : FSaved(new TSaved{WaitForLongCallLock(), 0.0, {}}) {
   InsideLongCall = true;
   FSaved->ProcStat = dari::ProcStat;
   FSaved->Hook = std::move(dari::MathFeedBackProc);
